The core benchmarks always run against a stock list of 20000 rows, and changing that size means editing the source and rebuilding. A small shop's list and a large wholesaler's list can behave quite differently, so I want to pick the size when I start the program, with `--rows=N`.

Without the option, the benchmarks must keep their names and their 20000 rows. A count below 1, above one million or not a whole number should stop the program with a clear message. The report's context should state the row count, so that saved results can be told apart.

The size of the data set is fixed at compile time. `Rows` is a `constexpr int` of 20000, the source rows are reserved from it, and the per-row and per-cell counters divide by it. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the library's own flags and nothing else. If I start it with `--rows=5000` today, the library does not recognise the argument and the run ends with exit code 1 before anything is measured.

The need comes from what the numbers are used for. A cost per row is only a useful figure if it holds at other sizes, and one size cannot show that. A column that fits in the processor cache at 5000 rows may not fit at 500000, and any operation that scans rows grows with the list. `DataSet` stores its columns separately and is the table behind every list of the client, so its behaviour at several sizes is worth knowing.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It appends the size to every benchmark name, so results saved under the present names no longer line up with new ones. It also makes every ordinary run longer, because all the sizes run each time. The source rows would moreover need one cached set per size, whereas today a single static vector is enough. A command-line option leaves the default run as it is and costs nothing until someone asks for another size.

So `Rows` becomes an ordinary variable that starts at 20000 and is set once from `main`. This is safe because of when it is read. The source rows are a function-local static, built on the first call, and that call comes from a running benchmark. The `BENCHMARK(...)` lines that execute before `main` only register functions and set the time unit. Keeping the name `Rows` also means that the code which reserves, loops and divides by it follows the chosen size without being touched.

Replacing the macro means writing `main` by hand. `benchmark::Initialize` goes first, because it consumes the library's flags and leaves the others in `argv`. Then `takeRowsOption` removes `--rows=N` and compacts what remains. After that `ReportUnrecognizedArguments` still sees anything left over, so a misspelled flag keeps failing with exit code 1 as it does under the macro. A bare `--rows` without the equals sign does not match the prefix and is therefore reported as unrecognised too, which is better than silently measuring 20000 rows.

The value needs bounds. Zero rows would make the per-row counters divide by nothing useful, and negative counts make no sense, so the lower bound is 1. The upper bound is one million, because the source rows hold a variant for every cell and a set of that size already takes more than a gigabyte. It also keeps `100000 + r`, the stock number in column 0, far inside the range of an `int`. Text such as `abc`, or a number too big for `int`, fails the conversion and takes the same path as a value out of range. If the option is given twice, the later value wins.

With `--rows=5000`, `Rows` is 5000 by the time the first benchmark runs. Column 0 then holds the stock numbers 100000 to 104999, and `per_cell` divides by 5000 times ten Double columns, which is 50000 cells instead of 200000. With `--rows=0`, the program prints `--rows=0: expected --rows=N with N from 1 to 1000000` to stderr and returns 1 without running a benchmark.

Results from different sizes would look identical in a saved report, since the benchmark names do not change. I therefore record the count with `benchmark::AddCustomContext` under the key `rows`. This happens on default runs as well, so a report always says which size it measured. It is the one visible addition to a run without the option, and it sits in the context block and not among the measurements.

Three comments stop being true and have to follow. One gives the stock numbers as 100000 to 119999, and another gives the cell count as a flat 200000. The third says that every run sees the same rows. The generator starts from a fixed seed and is drawn row by row, so a shorter list is exactly the beginning of a longer one. That property makes sizes comparable, and I want the comment to state it.

There is little here for a unit test, but a few starts of the program are worth checking. A plain start should list the same benchmark names and report `rows` as 20000. `--rows=1` and `--rows=1000000` should be accepted, while `--rows=0`, `--rows=1000001` and `--rows=abc` should end with the message and exit code 1. A library flag such as a filter should work on either side of `--rows=N`.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <string>
 
 using vorpa::DataSet;
 using vorpa::FieldDef;
@@ -14,8 +18,13 @@
 
 namespace {
 
-// Row count of every built set. The per-row counters divide by it.
-constexpr int Rows = 20000;
+// Largest row count that --rows accepts. The source rows hold one variant per cell, so a set of
+// this size already takes more than a gigabyte.
+constexpr int MaxRows = 1000000;
+
+// Row count of every built set, 20000 unless the command line says --rows=N. main sets it before
+// the first benchmark runs, and it stays fixed from then on. The per-row counters divide by it.
+int Rows = 20000;
 
 // Twelve Int32, ten Double and thirteen String columns, in that order. STOK_STOKNO comes first, so
 // column 0 holds the stock number.
@@ -40,8 +49,8 @@
 /// Rows as they come off the wire: one variant per cell.
 const std::vector<QVariantList> &sourceRows()
 {
-    // Built once on the first call with a fixed seed, so every benchmark and every run sees the
-    // same rows.
+    // Built once on the first call with a fixed seed, so every benchmark and every run of the same
+    // size sees the same rows. A run with fewer rows sees the first rows of a larger one.
     static const std::vector<QVariantList> rows = [] {
         std::vector<QVariantList> out;
         out.reserve(Rows);
@@ -52,8 +61,8 @@
             row.reserve(cols.size());
             for (int c = 0; c < cols.size(); ++c) {
                 switch (cols[c].type) {
-                // Column 0 gets unique stock numbers 100000 to 119999. The other integer columns
-                // get values from 0 to 5.
+                // Column 0 gets unique stock numbers counting up from 100000. The other integer
+                // columns get values from 0 to 5.
                 case FieldType::Int32: row.append(c == 0 ? 100000 + r : int(rng.bounded(6))); break;
                 case FieldType::Double: row.append(rng.bounded(100000.0)); break;
                 default: row.append(QStringLiteral("FREN BALATASI %1-%2").arg(r).arg(c)); break;
@@ -169,12 +178,47 @@
         benchmark::DoNotOptimize(chars);
     }
     perRow(state, Rows);
-    // Divides by 20000 rows times 10 columns, which is 200000 cells.
+    // Divides by Rows times the ten Double columns, which is 200000 cells at the default size.
     state.counters["per_cell"] = timePer(double(Rows) * doubleColumns.size());
 }
 BENCHMARK(BM_FormatDoubles)->Unit(benchmark::kMillisecond);
 
+/// Takes "--rows=N" out of the arguments and sets Rows from it. False, with a message on stderr,
+/// when N is not a whole number from 1 to MaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", arg.constData(), MaxRows);
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark. Besides the library's own flags it understands --rows=N.
+int main(int argc, char **argv)
+{
+    // Takes the library's flags out of argv and leaves the others for takeRowsOption.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the report's context does.
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
